The three links along the bottom of the window can only be clicked, which opens the default browser straight away. Someone who wants to send one of these addresses to a friend or keep it has to open it first and copy it from there. Right-clicking a link should offer to open it or to copy its full web address, ready to paste anywhere. Left clicks stay as they are.

`Label1`, `Label7` and `Label6` each have one connection, from `clicked` to their click handler, and that is all a user can do with them. `LinkLabel` emits `clicked()` for the left button and declares no context menu handling of its own, so a right click on a link probably does nothing today. The addresses exist only as strings inside the program, so the only way to get one as text is to open the browser and copy it there.

The smallest fitting solution is a context menu on each label, built from ordinary actions with the `Qt::ActionsContextMenu` policy. Qt then shows the menu itself, and neither `LinkLabel` nor the window class needs a new event handler or member. I considered making the label text selectable instead, but that would copy the caption rather than the address, and it would interfere with clicking. The menu gets two entries, one to open and one to copy. The open entry calls the label's public `click()`, which emits the same signal as a left click, so it goes through the existing handlers and cannot drift away from them.

The copied text needs some care. `submitAddress()` deliberately has no scheme, because the shell accepts a bare host address. That is fine for opening, but a mail or chat program may not recognise such text as a link. `ShellExecuteA` opens a scheme-less address as http, so the copied form should carry that same scheme. I don't want to change `submitAddress()` itself, since that would alter what the click hands over. The completion therefore belongs only on the copying side. An address that already contains `://` is copied unchanged.

Take `Label7` as an example. At present its `actions()` list is empty and the clipboard cannot receive its address. With the menu, triggering the copy entry puts `http://` followed by the exact value of `submitAddress()` on the clipboard. For `Label1`, if `siteAddress()` begins with `https://`, the clipboard receives that string exactly, with no second scheme in front. Each action has its label as parent, so it is destroyed together with the label. The lambda holds its own copy of the completed string, so nothing dangles after the row is built. `setClipboardText` is documented not to block when another program holds the clipboard, and its description mentions no exception, so the slot needs no error handling.

A test should find the three labels by object name, trigger the copy action of each and compare the clipboard with the expected complete address. `Label7` is the important case, because it is the one without a scheme. A second check should trigger the open action and count exactly one `clicked` emission. It also has to be confirmed by hand that a right click shows the menu without opening the browser, which should hold because `LinkLabel` reacts only to the left button.

@@ -18,6 +18,7 @@
 #include "modAPI.h"
 #include "modFunctions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
@@ -43,6 +44,29 @@
 QString tellAFriendAddress() { return siteAddress() + QStringLiteral("/refer/"); }
 // Scheme-less on purpose: the shell opens a bare host address as a web address.
 QString submitAddress() { return siteHost() + QStringLiteral("/submit-velmora.html"); }
+
+// The address as it can stand outside the program, in a mail for instance: one without a scheme
+// gets http, under which the shell opens it.
+QString completeAddress(const QString& address) {
+  if (address.contains(QStringLiteral("://"))) return address;
+  return QStringLiteral("http://") + address;
+}
+
+// Gives a link the context menu that opens it or copies its address. The actions belong to the
+// label and go with it.
+void addLinkMenu(LinkLabel* link, const QString& address) {
+  auto* open = new QAction(QStringLiteral("&Open link"), link);
+  // Opening goes through click(), so the menu and the left button share one handler.
+  QObject::connect(open, &QAction::triggered, link, &LinkLabel::click);
+  link->addAction(open);
+
+  auto* copy = new QAction(QStringLiteral("&Copy link address"), link);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [text = completeAddress(address)] { runtime::setClipboardText(text); });
+  link->addAction(copy);
+
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Red sits in the lowest byte, the reverse of the usual RGB order: 0x000601DC gives red 220, green
 // 1, blue 6.
@@ -177,6 +201,10 @@
   connect(Label1, &LinkLabel::clicked, this, &frmMain::Label1_Click);
   connect(Label7, &LinkLabel::clicked, this, &frmMain::Label7_Click);
   connect(Label6, &LinkLabel::clicked, this, &frmMain::Label6_Click);
+  // Each address here must be the one that the label's click handler opens.
+  addLinkMenu(Label1, siteAddress());
+  addLinkMenu(Label7, submitAddress());
+  addLinkMenu(Label6, tellAFriendAddress());
 }
 
 // The pane, and the inner widget that takes the focus for it, are read as the list they
